ActualText written as Unicode may carry language escape sequences: a language code, optionally with a country code, between two U+001B characters. These currently end up in the replacement text as if they were content. They should be left out, so that the text reads as intended.

When a marked-content property list has an /ActualText string, readProperties decodes it with getUTF8Value and passes it through PdfText::wellFormed. Neither call is meant to interpret the language escapes that PDF allows in Unicode text strings: wellFormed only replaces ill-formed UTF-8, and U+001B and the letters of a code are well-formed. A UTF-16BE string holding U+001B, "en", U+001B, "Hi" therefore gives actualText the value ESC "en" ESC "Hi", although the text meant is "Hi".

I want to drop the escapes between decoding and wellFormed. Working on the raw bytes would mean telling the encodings apart again, which getUTF8Value already does. wellFormed is the general rule for PDF text and its contract is about encoding only, so the handling belongs here. Running wellFormed last also keeps its guarantee for the final value.

The codes are described as two bytes each, so a writer may store "en" as two UTF-16 units or pack it into the single unit U+656E. After decoding, a language code with an optional country code takes two to four bytes in the first form, and three or six in the second. I therefore treat two to six bytes between two U+001B characters as an escape and do not check the letters. The cost is that other short text enclosed by two such characters is dropped too, which I accept because U+001B has hardly any other use in ActualText. With the new rule, both spellings of the example give "Hi".

A U+001B without a partner at that distance stays, along with the text after it, so a damaged escape cannot swallow a long passage. For example, ESC "Hi" alone remains ESC "Hi". A test should pin down both spellings, a code with a country, two escapes in one string with the text between them kept, and the unpaired character. Strings without U+001B come through the new step unchanged.

@@ -77,6 +77,25 @@
     return tag.isName() && (properties.isDictionary() || properties.isName());
 }
 
+// A Unicode text string may name the language of what follows: U+001B, a language code, perhaps a
+// country code, U+001B. Writers store a code as two UTF-16 units or packed into one, so decoded to
+// UTF-8 the codes take 2 to 6 bytes. A U+001B that opens no such sequence is kept.
+std::string withoutLanguageCodes(const std::string& text) {
+    constexpr char escape = '\x1b';
+    std::string kept;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == escape) {
+            const auto close = text.find(escape, at + 1);
+            if (close != std::string::npos && close - at - 1 >= 2 && close - at - 1 <= 6) {
+                at = close;
+                continue;
+            }
+        }
+        kept += text[at];
+    }
+    return kept;
+}
+
 void readProperties(TrackedOperator& tracked, const ParsedOperator& op,
                     QPDFObjectHandle resources) {
     if (op.operandCount < 2) {
@@ -93,7 +112,7 @@
         tracked.mcid = mcid.getIntValue();
     }
     if (auto text = dictionaryEntry(properties, "/ActualText"); text.isString()) {
-        tracked.actualText = PdfText::wellFormed(text.getUTF8Value());
+        tracked.actualText = PdfText::wellFormed(withoutLanguageCodes(text.getUTF8Value()));
     }
 }
 
